Kx520MovAtoms and Kx520AviChunks work out each atom and chunk size by hand from header lengths and payload sizes, before anything is written. The same arithmetic is repeated for the outer and inner level, and the RIFF padding rule appears twice. If the contents ever change and one sum is missed, the telemetry is silently malformed and a parser under test gets blamed for it. Each size in these two layouts should follow from the bytes actually written. The output for any drive must stay byte for byte the same, and both functions keep their signatures.

Kx520MovAtoms and Kx520AviChunks both produce a two-level container: gpsa around gps0, and gsea around gsen. Today each function first builds the two payloads as separate buffers, gps and sens. It then writes every size from literals and payload lengths, and copies each payload in with Append right after its own container's headers. The sizes are therefore predictions about what the following statements will write, and nothing ties the prediction to those statements.

The MOV function shows how fragile this is. The gsea size is 8 + 12 + sens.size() and the gsen size is 12 + sens.size(), where 12 stands for the 8-byte header plus the reserved word that BE32(b, 0) writes two statements after the gsen size. If somebody added a second reserved word there, both sums would have to change as well. Missing either would still compile and would still return a buffer that looks plausible.

The RIFF function has the same weakness plus a second rule. An odd body gets a zero pad byte, which the outer size counts and the inner size does not. That rule is spelled out once inside the gsea size, as sens.size() & 1, and once more in the condition that pushes the byte. The two have to agree, and only a comment connects them.

This matters because the output is synthetic input for other code. The sample card tool and the slow card bench both use these bytes as recorder telemetry. A wrong size would probably surface as a parsing failure somewhere else, and whoever investigates would look at the parser first. A generator of test material should make this kind of mistake hard to write.

I want the size to be measured after the body exists. The natural shape is a helper that writes a placeholder size and the tag, runs a callable that appends the body, and then overwrites the placeholder with the number of bytes that were appended. Nesting comes for free: the inner call finishes completely, padding included, before the outer one measures itself.

The two formats need separate helpers, because they differ in more than byte order. A MOV atom puts a big-endian size before the tag and counts its own 8-byte header. A RIFF chunk puts the tag first, follows it with a little-endian size that excludes the header, and pads an odd body. One helper with a format switch would branch on nearly every statement, so I prefer MovAtom and RiffChunk side by side, each stating its own rule once.

An alternative is to keep building buffers from the inside out: make a function that wraps a finished ByteVector and returns a new one. That also derives the sizes, but it copies each payload once per level, and it keeps Append in use. Filling in the size afterwards needs one buffer only. The callable is a template parameter rather than std::function, so no new include is needed and the lambdas stay cheap.

For the callables to be simple, GpsRecords and Samples3 should append to a buffer they are given instead of returning a fresh one. Both sit in the unnamed namespace, so their signatures are free to change. The values they push do not change at all; only the destination does. Append then has no remaining purpose and should go, because an unused function in an unnamed namespace typically draws a warning. Its resize-and-memcpy workaround for a false GCC 12 warning disappears with it.

One detail needs care. The body grows the vector, so it may reallocate while the size is still pending. The helpers must therefore remember an offset and not a pointer or a reference into the storage. With start held as a size_t and the bytes written through b[start + i] after body has returned, reallocation is harmless. The lambdas capture b itself by reference, and b lives in the calling function for the whole time.

Take a drive of two seconds. The GPS payload is 64 bytes and the sample payload is 60. The present MOV code computes 8 + 8 + 64 = 80 for gpsa and 72 for gps0, then 8 + 12 + 60 = 80 for gsea and 72 for gsen. With measured sizes, gps0 spans its 8-byte header and 64 bytes, which is 72, and gpsa adds its own header for 80. The gsen body is the reserved word plus 60 bytes, so gsen is again 72 and gsea 80. The whole buffer is 160 bytes either way.

For the same drive the present RIFF code gives 72 for gpsa, 64 for gps0, 68 for gsea and 60 for gsen. Measured sizes leave out each chunk's own header: gps0 holds 64 and gsen holds 60, while the outer chunks see the inner header as well and hold 72 and 68. An empty drive also agrees. In the MOV layout, gps0 is 8 and gpsa is 16, while gsen is 12 and gsea is 20, because the reserved word is still written.

The padding branch deserves honesty: ten samples of three bytes make 30 bytes per second, so the sample payload is even for every drive and the pad byte is never written today. I still want the rule in RiffChunk, since it belongs to the format. With a hypothetical 61-byte body, the present sums give 61 for gsen and 8 + 61 + 1 = 70 for gsea. The helper gives the same, because the inner chunk has already pushed its pad byte when the outer one measures its body.

FreeGpsAtoms stays as it is. It writes one fixed-size atom per second, so its size is a property of the layout and not a sum over contents, and measuring it would gain nothing. The opening comment, however, describes helpers that append whole buffers and functions that make payloads. That stops being true, so it has to describe the nesting helpers instead. The comments on the hand-made sums should give way to short ones that keep the worked sizes.

A test should pin the exact bytes, since the point is that callers get what they get now. For one second and for two, it should walk the MOV buffer as big-endian size then tag, and the RIFF buffer as tag then little-endian size, and check that each outer size ends exactly where its inner one does. It should also check that the walk ends at the end of the buffer, and that the empty drive gives 16 and 20 for the outer MOV atoms. Comparing the full output for a fixed drive with bytes recorded beforehand would cover the payloads too.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic recorder telemetry from a list of DriveSecond values in four layouts. Local
- * helpers append little- or big-endian words, four-character tags, raw float bits and whole
- * buffers onto a growing byte vector. GpsRecords and Samples3 make the per-second payloads, which
- * the KX520 functions wrap either as MOV atoms (big-endian size, then tag) or as RIFF chunks (tag,
- * then little-endian size). FreeGpsAtoms writes one fixed-size atom per second, and Pv750Sidecar
- * formats text lines. Each call builds a fresh buffer with no shared state.
+ * helpers append little- or big-endian words, four-character tags and raw float bits onto a
+ * growing byte vector. GpsRecords and Samples3 append the per-second payloads, which Kx520MovAtoms
+ * nests in MOV atoms (big-endian size, then tag) and Kx520AviChunks in RIFF chunks (tag, then
+ * little-endian size). MovAtom and RiffChunk take each size from the bytes written. FreeGpsAtoms
+ * writes one fixed-size atom per second, and Pv750Sidecar formats text lines. Each call builds a
+ * fresh buffer with no shared state.
  */
 #include "samplecard/telemetry_bytes.h"
 
@@ -39,12 +40,33 @@
         b.push_back(static_cast<uint8_t>(t[i]));
     }
 }
-void Append(ByteVector& b, const ByteVector& more) {
-    // resize + memcpy: GCC 12 warns falsely on vector::insert of a range
-    const size_t at = b.size();
-    b.resize(at + more.size());
-    if (!more.empty()) {
-        std::memcpy(b.data() + at, more.data(), more.size());
+// Writes one MOV atom: a big-endian size, the tag, then whatever body appends to b. The size counts
+// the atom's own 8-byte header and is filled in once body has returned.
+template <typename Body>
+void MovAtom(ByteVector& b, const char* tag, Body body) {
+    const size_t start = b.size();
+    BE32(b, 0);
+    Tag(b, tag);
+    body();
+    const auto size = static_cast<uint32_t>(b.size() - start);
+    for (size_t i = 0; i < 4; ++i) {
+        b[start + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
+    }
+}
+// Writes one RIFF chunk: the tag, a little-endian size, then whatever body appends to b. The size
+// leaves out the 8-byte header and the chunk's own pad byte; an enclosing chunk counts both.
+template <typename Body>
+void RiffChunk(ByteVector& b, const char* tag, Body body) {
+    Tag(b, tag);
+    const size_t sizeAt = b.size();
+    LE32(b, 0);
+    body();
+    const auto size = static_cast<uint32_t>(b.size() - sizeAt - 4);
+    for (size_t i = 0; i < 4; ++i) {
+        b[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    if (size & 1) {
+        b.push_back(0); // RIFF chunks are padded to even sizes
     }
 }
 // Writes the double's bit pattern low byte first, taken by shifts on the value rather than by
@@ -64,8 +86,7 @@
 
 // Each second becomes exactly 32 bytes: 8+8 coordinates, 4 altitude, 2 speed, 1 year offset, 5
 // date and time, then direction, 'A', version and reserved.
-ByteVector GpsRecords(const std::vector<DriveSecond>& drive) {
-    ByteVector b;
+void GpsRecords(ByteVector& b, const std::vector<DriveSecond>& drive) {
     for (const auto& s : drive) {
         F64(b, ToDdmm(s.lat));
         F64(b, ToDdmm(s.lon));
@@ -86,12 +107,10 @@
         b.push_back(1);                                                           // version
         b.push_back(0);                                                           // reserved
     }
-    return b;
 }
 
 // Ten samples a second, 1/64 g per step, z carrying gravity.
-ByteVector Samples3(const std::vector<DriveSecond>& drive) {
-    ByteVector b;
+void Samples3(ByteVector& b, const std::vector<DriveSecond>& drive) {
     for (size_t i = 0; i < drive.size(); ++i) {
         for (int k = 0; k < 10; ++k) {
             // A ±0.05 g ripple indexed by the overall sample number i*10+k, so it does not repeat
@@ -111,53 +130,37 @@
             b.push_back(q(1.0 + wobble / 2));
         }
     }
-    return b;
 }
 
 } // namespace
 
 ByteVector Kx520MovAtoms(const std::vector<DriveSecond>& drive) {
-    const ByteVector gps = GpsRecords(drive);
-    const ByteVector sens = Samples3(drive);
     ByteVector b;
-    // The outer size counts its own 8-byte header, the inner header and the payload: two seconds
-    // (64 bytes) give 80 outer and 72 inner.
-    BE32(b, static_cast<uint32_t>(8 + 8 + gps.size()));
-    Tag(b, "gpsa");
-    BE32(b, static_cast<uint32_t>(8 + gps.size()));
-    Tag(b, "gps0");
-    Append(b, gps);
-    // The inner gsen size also counts the 4-byte reserved word: 60 sample bytes give 72 inner and
-    // 80 outer.
-    BE32(b, static_cast<uint32_t>(8 + 12 + sens.size()));
-    Tag(b, "gsea");
-    BE32(b, static_cast<uint32_t>(12 + sens.size()));
-    Tag(b, "gsen");
-    BE32(b, 0); // reserved word before the samples
-    Append(b, sens);
+    // Two seconds (64 bytes of records) give 80 outer and 72 inner.
+    MovAtom(b, "gpsa", [&] {
+        MovAtom(b, "gps0", [&] { GpsRecords(b, drive); });
+    });
+    // The reserved word is part of the gsen body, so both sizes count it: 60 sample bytes give 72
+    // inner and 80 outer.
+    MovAtom(b, "gsea", [&] {
+        MovAtom(b, "gsen", [&] {
+            BE32(b, 0); // reserved word before the samples
+            Samples3(b, drive);
+        });
+    });
     return b;
 }
 
 // RIFF sizes exclude the chunk's own 8-byte header, so gpsa's size is the gps0 header plus its
 // payload.
 ByteVector Kx520AviChunks(const std::vector<DriveSecond>& drive) {
-    const ByteVector gps = GpsRecords(drive);
-    const ByteVector sens = Samples3(drive);
     ByteVector b;
-    Tag(b, "gpsa");
-    LE32(b, static_cast<uint32_t>(8 + gps.size()));
-    Tag(b, "gps0");
-    LE32(b, static_cast<uint32_t>(gps.size()));
-    Append(b, gps);
-    Tag(b, "gsea");
-    // The pad byte added below is counted in the outer size but not in gsen's own size.
-    LE32(b, static_cast<uint32_t>(8 + sens.size() + (sens.size() & 1)));
-    Tag(b, "gsen");
-    LE32(b, static_cast<uint32_t>(sens.size()));
-    Append(b, sens);
-    if (sens.size() & 1) {
-        b.push_back(0); // RIFF chunks are padded to even sizes
-    }
+    RiffChunk(b, "gpsa", [&] {
+        RiffChunk(b, "gps0", [&] { GpsRecords(b, drive); });
+    });
+    RiffChunk(b, "gsea", [&] {
+        RiffChunk(b, "gsen", [&] { Samples3(b, drive); });
+    });
     return b;
 }
 
